The separator checks in the toolbar button paint tests leave gaps at the edges. The white highlight is never checked above its first pixel, a blank separator is sampled only in the dark line's column, and separators barely tall enough to show a line are not covered. Please pin these cases down exactly, so that a stray or missing pixel in the separator's drawing fails a test.

The separator draws two vertical lines, a dark one in column 155 and a white one in column 156, shifted one pixel right and down. The present checks treat the two columns unequally. The dark column is tested just outside both ends, with y = 7 and y = 32 expected in `kToolBarColour`. The white column is tested only at y = 9 and y = 32, where it must be `clWhite`. A highlight that wrongly started at y = 8, level with the dark line, would still pass. I add (156, 8) as toolbar colour, which fixes the downward shift at the upper end.

The blank style has a similar hole. After `SetSeparatorStyle(ssBlank)` the only pixel read is (155, 20), in the dark column. If the blank style left out the dark line but still drew the highlight, that check would be satisfied. I take one grab into the existing `sep` image and read both (155, 20) and (156, 20), so the original check stays as it is and the white column is covered by the same picture.

The second need is the short separator. The present highlight runs from y = 9 to y = 32, so an off-by-one at the ends is easy to miss among so many pixels. With three pixels kept free at top and bottom and the end point left out, a separator at top 5 with height 7 has `end` equal to 9. Its dark line is then the single pixel (155, 8) and its highlight the single pixel (156, 9). With height 8, `end` is 10, the dark line covers y = 8 and 9, and the highlight covers y = 9 and 10. These are the smallest sizes at which the drawing rule still gives a visible line, and a lost end pixel would make the whole line disappear at height 7.

For these heights I compare the full area of the separator, not a few chosen points. The area is only 10 pixels wide and 7 or 8 high, so a full comparison is cheap, and it also catches paint in columns that no sampled point touches. I could extend the sampled checks with more coordinates instead, but that would again depend on guessing where a stray pixel might land. The message carries the height and the point, so a failure says which pixel is wrong. `SetAutoSize(false)` comes before `SetBounds`, so that the toolbar's automatic sizing should not replace the height under test.

I stop at height 7 on purpose. At height 6 the start and the end of the dark line coincide, and below that the end lies above the start. What should appear there is a separate decision about the control, and a test should not settle it by accident. The change concerns tests only, so nothing that uses the separator sees a difference. The new expectations follow from the same drawing rule that the existing pixel checks state, so they should hold for the control as it is.

@@ -181,14 +181,41 @@
   EXPECT_EQ(Rig::At(sep, 155, 7), kToolBarColour);
   EXPECT_EQ(Rig::At(sep, 156, 9), vcl::clWhite);
   EXPECT_EQ(Rig::At(sep, 156, 32), vcl::clWhite);
+  EXPECT_EQ(Rig::At(sep, 156, 8), kToolBarColour);
+  // Blank: neither the line nor its white copy.
   s->SetSeparatorStyle(ssBlank);
-  EXPECT_EQ(Rig::At(rig.Grab(rig.bar), 155, 20), kToolBarColour);
+  sep = rig.Grab(rig.bar);
+  EXPECT_EQ(Rig::At(sep, 155, 20), kToolBarColour);
+  EXPECT_EQ(Rig::At(sep, 156, 20), kToolBarColour);
   // Assign copies style and colour from a separator.
   auto* t = new TRorIvezEviSeparator(rig.form);
   t->SetLineColor(RGB(1, 2, 3));
   t->Assign(s);
   EXPECT_EQ(t->SeparatorStyle(), ssBlank);
   EXPECT_EQ(t->LineColor(), vcl::clBtnShadow);
+}
+
+// The shortest separators that still show a line: three pixels stay free
+// at either end, so 7 high leaves a line of one pixel and 8 high one of
+// two. Every pixel of the separator is compared.
+TEST(RibbonButtonPaint, ShortestSeparatorLines) {
+  Rig rig;
+  auto* s = new TRorIvezEviSeparator(rig.form);
+  s->SetParent(rig.bar);
+  s->SetAutoSize(false);
+  const TColor line = vcl::ColorToRGB(vcl::clBtnShadow);
+  for (int height : {7, 8}) {
+    s->SetBounds(150, 5, 10, height);
+    const QImage shot = rig.Grab(rig.bar);
+    const int end = 5 + height - 3;  // left out by the line, reached by its white copy
+    for (int y = 5; y < 5 + height; ++y)
+      for (int x = 150; x < 160; ++x) {
+        TColor wanted = kToolBarColour;
+        if (x == 155 && y >= 8 && y < end) wanted = line;
+        if (x == 156 && y >= 9 && y <= end) wanted = vcl::clWhite;
+        EXPECT_EQ(Rig::At(shot, x, y), wanted) << height << " high at " << x << "," << y;
+      }
+  }
 }
 
 std::unique_ptr<vcl::TImageList> SizeImages(vcl::TComponent* owner, int w, int h) {
